Drawing the output of a #system command handles every ordinary character separately and allocates a new text buffer for each piece that arrives. Make long output cheaper to prepare for the screen, with exactly the same text, tab stops and replacement characters as today.

`shell_output_writer::write` runs for every piece of output a shell command produces, and `run_shell_command` lets up to 256 KB through. For each piece it builds a local `std::string text`, so the buffer is allocated and freed every time. Each byte then goes through the chain of tests for `'\n'`, `'\r'`, `'\t'`, `'\0'` and `attribute_marker`, and an ordinary character fails all five before it is appended alone. Nearly all shell output is probably ordinary text, so the common case takes the longest path.

I want ordinary characters copied as runs. An inner loop moves `i` forward while the byte can be drawn as it is and counts columns on the way. One `append` then copies the whole run from `held`, and only the byte that stopped the run reaches the branches. The test asks first whether the byte is at least a blank, which settles printable ASCII and all UTF-8 bytes with one comparison. Making `text` a member that is cleared on each call keeps its capacity for the next piece. Walking `bytes` directly would also avoid the copy into `held`, but a character split between two pieces would then need a second path, so I leave that alone.

The results must not change. Control bytes without a branch of their own, such as ESC or BEL, still pass through and still count one column, so the test cannot simply treat everything below a blank as special. The last branch now sees only NUL and the marker; both become `'?'` and take one column, as before. Continuation bytes still add no column, which keeps tab stops right after accented text. A piece that ends in ordinary text leaves the loop before `held[i]` is read at `whole`.

With `screen.out_col` at 0, the piece `"ab\tc\n"` gives `ab`, six blanks, `c` and `"\n\r"` both now and afterwards, but `ab` is copied by one append instead of two. A line of 70 plain letters goes from 70 appends to one. A test should pin down a tab after a multi-byte character, a NUL and a marker byte between letters, an ESC byte passing through, and a second piece that shows nothing left over from the first.

@@ -124,10 +124,17 @@
 // marker and NUL, which would change or cut what is drawn, are shown as '?'.
 struct shell_output_writer {
     std::string held;  // the first bytes of a character whose rest has not come yet
+    std::string text;  // what the piece at hand draws; a member so that its room is used again
     shell_clock_point last_flush = shell_clock_now();
 
+    // Most bytes are settled by the first comparison.
+    static bool drawn_as_is(char c) {
+        return static_cast<unsigned char>(c) >= ' ' ||
+               (c != '\n' && c != '\r' && c != '\t' && c != '\0' && c != static_cast<char>(attribute_marker));
+    }
+
     void write(const char* bytes, std::size_t count) {
-        std::string text;
+        text.clear();
         text.reserve(count + count / 4);
         held.append(bytes, count);
         std::size_t whole = held.size();
@@ -136,6 +143,12 @@
             if (utf8_incomplete(held.data() + held.size() - back, back)) whole = held.size() - back;
         int col = screen.out_col;
         for (std::size_t i = 0; i < whole; ++i) {
+            // The bytes up to the next one that needs a change are copied in one piece.
+            std::size_t start = i;
+            for (; i < whole && drawn_as_is(held[i]); ++i)
+                if ((static_cast<unsigned char>(held[i]) & 0xC0) != 0x80) ++col;
+            text.append(held, start, i - start);
+            if (i == whole) break;
             char c = held[i];
             if (c == '\n') {
                 text += "\n\r";
@@ -146,8 +159,8 @@
             } else if (c == '\t') {
                 do text += ' '; while (++col % 8 != 0);
             } else {
-                text += (c == '\0' || c == static_cast<char>(attribute_marker)) ? '?' : c;
-                if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++col;
+                text += '?';
+                ++col;
             }
         }
         held.erase(0, whole);
